When the cake solver stops on a failed step, its fault text names the step but not what it read. "the oven does not bake" does not say which stage the button reached, or whether the button was still moving. "the oven or the cupcake is missing" covers six nodes, and "no free option in sight" hides whether the options were locked or outside the list. Where a step checks the dump or the scene, the text should also give the values found. Today's wording should still open each text, and a successful run must play and return as it does now.

The solver returns an empty string when the customer is served, and otherwise a sentence for the first step that failed. That sentence is all a test or a benchmark gets, because the solver reports by text and uses no test framework. The conditions behind the sentences read exact values, but those values are dropped as soon as the check fails. Whoever reads the fault then has to run the day again in a debugger to learn what the solver had already read.

The loss is worst where one text covers several causes. The check after the first drag wants `buttonStage` at 1 and no running action on the cupcake, and both failures give "the cupcake does not stand in the oven". The baking step does the same with `buttonStage` 6 and a button at rest. The first guard tests six pointers and answers with one sentence, and "no panels" stands for either of two lists.

The option search hides the most. It skips an option that is not found, one without a `LockBadge`, one whose badge is visible, and one whose centre lies outside the list's box. If all ten are passed over, the text is only "no free option in sight". A list that scrolled to the wrong place and a category whose options are all locked need quite different fixes, yet they read the same.

I want the sentence to stay as it is and the readings to follow it in brackets. Keeping the opening words means that anyone who searches for a known fault still finds it. A caller that compares a whole fault text would notice the longer string, but the documented contract is only that the text is empty on success, so callers probably test just that. No signature changes, so `solveCake` is called as before.

For the state checks I add one helper, `seen`, which takes the names of dump fields and optionally some nodes. It prints each field's value and each node's number of running actions. A single helper fits because the failing conditions are themselves built from these two kinds of reading: `stateInt` or `cakeState` on one side, `still` on the other. Printing the whole dump of the layer would be simpler, but it would bury the one relevant number among everything else the layer reports.

The values are printed through `Json::dump`, not through `asNumber` or `asString`. The typed reads fall back to 0 or to an empty string when a field is missing or has another type, so a renamed field would look like a real stage 0. With `get` and `dump`, a missing field appears as null, which points straight at the dump.

Timing matters, because a reading taken later than the check could contradict it. `seen` takes its dump directly after the failed condition, and no wait or touch comes between the two. The virtual clock moves only when the solver steps it, so the values should be the ones the last check saw, provided that `stateForDump` only reports and changes nothing, which its const declaration suggests.

Take a cupcake that reaches the oven while its drop action never ends. `buttonStage` is 1 and the cupcake has one running action. The present lines return "the cupcake does not stand in the oven". The new lines return "the cupcake does not stand in the oven (buttonStage 1, Cupcake actions 1)", assuming the number is written without decimals. If the drop were refused instead, with the stage at 0 and the cupcake at rest, the brackets would hold "buttonStage 0, Cupcake actions 0", and the two cases are no longer confused.

For the options, the loop now works out a reason for passing an option over, and an option with no reason is chosen. The order of the tests stays the same: existence, badge node, badge visibility, then the position. So the same option is picked as before, and the loop still ends at the first match. Suppose options 1 to 8 of category 2 show their badges while 9 and 10 lie outside the box. Today that gives "category 2: no free option in sight". The new text goes on with "(1 locked, 2 locked" and so on up to "9 outside the list, 10 outside the list)".

Missing nodes are a different kind of fault, since there is no node to read, so they get their own small helper, `missingNames`. It repeats the search for the given names and lists those without a match. The second search runs only on the way out with a fault, so its cost does not matter. The Done step also merges two cases, so I split it: an absent button keeps the plain "no Done button", and a button that never becomes ready adds the value of `doneShown`. The next button belongs to the hint overlay and its readiness is not a dump field, so that text states directly whether it is shown and how many actions it runs. The wait there wants exactly one action, so 0 and 2 are both worth seeing.

No condition, wait limit or touch changes, and the helpers are called only once a step has already failed. The `used` check still indexes the array exactly as it does now, and its text prints the whole array, so a choice recorded under the wrong category becomes recognisable. The comment above the function promises only a sentence naming the step, so it has to mention the readings as well.

The existing play-throughs of the cake should keep passing unchanged, since they depend on the empty result. A useful new test would start the solver on a bare node: none of the six nodes exists there, so the text should begin with "the oven or the cupcake is missing" and list all six names in order. A second could make every badge in category 1 visible before the solver reaches it and check that the fault says "locked" for each option the list holds. Both need only what the scene tree already offers.

@@ -1,6 +1,7 @@
 // The cake customer: the oven in the order of its button's stages, one free
 // option of each category, Done, and the cupcake handed to the boy.
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "engine/scene/Node.h"
@@ -36,9 +37,33 @@
     return static_cast<int>(cakeState(layer).get(field).asNumber());
 }
 
+// What a failed step read, to end its fault text with: the given fields of a fresh dump (null for
+// one the dump lacks), then the number of running actions of each given node. Called right after
+// the check, before any frame is stepped, so the values belong to the failure.
+std::string seen(const Node* layer, std::initializer_list<const char*> fields,
+                 std::initializer_list<const Node*> nodes = {}) {
+    const engine::Json state = cakeState(layer);
+    std::string text;
+    auto add = [&](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+    for (const char* field : fields) add(std::string(field) + " " + state.get(field).dump());
+    for (const Node* node : nodes)
+        add(node->getName() + " actions " + std::to_string(node->getNumberOfRunningActions()));
+    return " (" + text + ")";
+}
+
+// Those of the given names that no node below the layer has, separated by commas.
+std::string missingNames(const Node* layer, std::initializer_list<const char*> names) {
+    std::string text;
+    for (const char* name : names) {
+        if (!named(layer, name)) text += (text.empty() ? "" : ", ") + std::string(name);
+    }
+    return text;
+}
+
 }  // namespace
 
-// Returns an empty string on success, otherwise a sentence naming the first step that failed. Each
+// Returns an empty string on success, otherwise a sentence naming the first step that failed,
+// followed by what was read there where the step checks the dump or the state of a node. Each
 // step is confirmed from the dump or the scene before the next touch, because later touches rely
 // on the stage reached: the button stage must read 1, 4, 6 and then 7.
 std::string DaySolver::solveCake(const Node* layer) {
@@ -50,7 +75,9 @@
     Node* ovenSpot = need("OvenSpot");
     Node* plateSpot = need("PlateSpot");
     if (!cupcake || !button || !handle || !bottom || !ovenSpot || !plateSpot)
-        return "the oven or the cupcake is missing";
+        return "the oven or the cupcake is missing: " +
+               missingNames(layer, {"Cupcake", "OvenButton", "DoorHandle", "DoorBottom",
+                                    "OvenSpot", "PlateSpot"});
     // The marker's position is converted as a point in the layer's own space, which holds for
     // markers that are direct children of the layer.
     auto spot = [&](Node* marker) { return layer->convertToWorldSpace(marker->getPosition()); };
@@ -59,28 +86,32 @@
     auto still = [](Node* node) { return node->getNumberOfRunningActions() == 0; };
 
     tapNode(handle);
-    if (cakeState(layer).get("door").asString() != "open") return "the door does not open";
+    if (cakeState(layer).get("door").asString() != "open")
+        return "the door does not open" + seen(layer, {"door"});
     dragBetween(centreOf(cupcake), spot(ovenSpot));
     if (!waitUntil([&] { return buttonStage() == 1 && still(cupcake); }, 2))
-        return "the cupcake does not stand in the oven";
+        return "the cupcake does not stand in the oven" + seen(layer, {"buttonStage"}, {cupcake});
     tapNode(bottom);
-    if (!waitUntil([&] { return buttonStage() == 4; }, 2)) return "the door does not close";
+    if (!waitUntil([&] { return buttonStage() == 4; }, 2))
+        return "the door does not close" + seen(layer, {"buttonStage"});
     tapNode(button);
     if (!waitUntil([&] { return buttonStage() == 6 && still(button); }, 5))
-        return "the oven does not bake";
+        return "the oven does not bake" + seen(layer, {"buttonStage"}, {button});
     tapNode(button);
-    if (buttonStage() != 7) return "the oven does not stop";
+    if (buttonStage() != 7) return "the oven does not stop" + seen(layer, {"buttonStage"});
     // The result is ignored on purpose: a button still moving after this time does not fail the
     // run.
     waitUntil([&] { return still(button); }, 1);
     tapNode(handle);
-    if (stage() != 3) return "the door does not open on the baked cupcake";
+    if (stage() != 3)
+        return "the door does not open on the baked cupcake" + seen(layer, {"stage", "door"});
     dragBetween(centreOf(cupcake), spot(plateSpot));
     Node* categories = need("CategoryList");
     Node* options = need("OptionList");
-    if (!categories || !options) return "no panels";
+    if (!categories || !options)
+        return "no panels: " + missingNames(layer, {"CategoryList", "OptionList"});
     if (!waitUntil([&] { return still(cupcake) && still(categories) && still(options); }, 3))
-        return "the panels do not come in";
+        return "the panels do not come in" + seen(layer, {}, {cupcake, categories, options});
 
     // One free option of each category, among those the list shows.
     for (int category = 1; category <= 3; ++category) {
@@ -88,7 +119,8 @@
         Node* tab = need(("CategoryButton" + std::to_string(category)).c_str());
         if (!tab) return which + "no button";
         tapNode(tab);
-        if (stateInt(layer, "category") != category) return which + "not chosen";
+        if (stateInt(layer, "category") != category)
+            return which + "not chosen" + seen(layer, {"category"});
         wait(0.6);
         // Measured after the wait, so that the box and the option centres tested against it belong
         // to the same settled list.
@@ -96,27 +128,41 @@
         Node* chosen = nullptr;
         // Stops at the first option that has a hidden badge and its centre inside the list. If
         // option 1 shows its badge and option 2 lies outside the box, option 3 is chosen. An
-        // option without a badge node is skipped, not taken as free.
+        // option without a badge node is skipped, not taken as free. Each option passed over is
+        // noted with its reason for the fault text.
+        std::string passedOver;
         for (int n = 1; n <= 10 && !chosen; ++n) {
             Node* option = need(("OptionButton" + std::to_string(n)).c_str());
             Node* badge = option ? named(option, "LockBadge") : nullptr;
-            if (!option || !badge || badge->isVisible()) continue;
-            if (shown.containsPoint(centreOf(option))) chosen = option;
+            const char* reason = nullptr;
+            if (!option)
+                reason = "missing";
+            else if (!badge)
+                reason = "without a badge";
+            else if (badge->isVisible())
+                reason = "locked";
+            else if (!shown.containsPoint(centreOf(option)))
+                reason = "outside the list";
+            if (reason)
+                passedOver += (passedOver.empty() ? "" : ", ") + std::to_string(n) + " " + reason;
+            else
+                chosen = option;
         }
-        if (!chosen) return which + "no free option in sight";
+        if (!chosen) return which + "no free option in sight (" + passedOver + ")";
         tapNode(chosen);
         // Categories count from 1 but the array from 0, so category 3 reads entry 2.
         if (!cakeState(layer).get("used").asArray()[static_cast<size_t>(category - 1)].asBool())
-            return which + "the option does not take";
+            return which + "the option does not take" + seen(layer, {"used"});
         waitUntil([&] { return still(chosen) && still(tab); }, 1);
     }
 
     Node* done = need("DoneButton");
-    if (!done || !waitUntil([&] { return cakeState(layer).get("doneShown").asBool(); }, 2))
-        return "no Done button";
+    if (!done) return "no Done button";
+    if (!waitUntil([&] { return cakeState(layer).get("doneShown").asBool(); }, 2))
+        return "no Done button" + seen(layer, {"doneShown"});
     tapNode(done);
     if (!waitUntil([&] { return cakeState(layer).get("customer").asString() == "waiting"; }, 6))
-        return "the customer does not wait for the cupcake";
+        return "the customer does not wait for the cupcake" + seen(layer, {"customer"});
     Node* customerSpot = need("CustomerSpot");
     if (!customerSpot) return "no customer spot";
     dragBetween(centreOf(cupcake), spot(customerSpot));
@@ -126,7 +172,9 @@
     // Ready means exactly one running action here, not none as in `still`; a visible button with
     // zero or two actions keeps the wait going.
     if (!waitUntil([&] { return next->isVisible() && next->getNumberOfRunningActions() == 1; }, 3))
-        return "no next button after the hand-over";
+        return std::string("no next button after the hand-over (") +
+               (next->isVisible() ? "shown" : "hidden") + ", actions " +
+               std::to_string(next->getNumberOfRunningActions()) + ")";
     wait(0.6);
     tapNode(next);
     wait(0.1);
